After ReadLine returns a whole, nonempty line, the archive stands at the start of the next line, so a caller can go on reading from there. After a line cut to the buffer, or an empty line, it does not. A successful read into a buffer should leave the archive at the next line's start, or at its end after the last line. Text and lengths returned stay as they are.

The archive is shared between the line reader and whoever else holds it, so the position ReadLine leaves behind is part of what a caller gets. The code already recognises this: after a whole line it passes over the line end, with the comment that a reader going on from here expects to be at the next line's start. Two other successful outcomes skip that step. An empty line stores a length of 0 and returns before the archive is touched, and ReadCut returns S_OK as soon as it has copied the kept text and stored its length.

Take the text "abcde\nxy", whose lines start at positions 0 and 6. Reading line 0 with a length of 5 stores "abcd" and answers 4. The archive then stays wherever the reading for the cut stopped, which is no further than position 5, so the next character is at best the line feed. With the new behaviour ReadCut seeks to 6, and the next character is 'x'. In "ab\n\ncd", the empty line starts at position 3. If the archive stands there, ReadLine leaves it at 3 today and the next character is the line feed. Afterwards it stands at 4, before 'c'.

For the empty line, removing the early return is enough. The ordinary path seeks to the line's start, reads zero characters, sets the length to 0 and then steps over whatever line-end characters the entry records. This also covers an archive that another user has moved in the meantime. For the cut, I do not want to read the remainder character by character, because a caller with a small buffer may be cutting a very long line. Computing the target from the length would also be wrong, since converted characters need not match bytes in the file. The index already holds the next line's start, so one seek is enough. The last line has no successor, but the index runs to the end of the archive, so a seek to kSeekEnd with offset 0 is the matching place.

The stored text and the length on success do not change. What a caller can notice, besides the position, is that reading an empty line now uses the archive and can therefore return its failure, and that a cut read can fail on the final seek after the text has been stored. That matches the whole-line path, which also returns a failure from passing the line end after it has set the length. A null buffer still only asks for the length and moves nothing. The opening comment says that only a nonempty line seeks first, so it has to be corrected too.

Tests should read one character directly from the archive after a cut line and after an empty line, with both "\n" and "\r\n" endings. They should also compare GetPosition with the end after cutting the last line, and check that a cut still ends on a character boundary. It remains to be checked that every archive implementation handed to the reader honours kSeekEnd, as the interface promises.

@@ -3,8 +3,10 @@
  * index by scanning characters up to the end, after which moves seek to a stored start and
  * ReadLine fetches the current line's text without its line end. No line is current after
  * indexing, so a move must come before the first ReadLine. The archive's position is shared with
- * whoever else uses it, which is why reading a nonempty line seeks first instead of relying on
- * where the last call stopped.
+ * whoever else uses it, which is why reading a line seeks first instead of relying on where the
+ * last call stopped. A successful read into a buffer, be the line whole, cut or empty, leaves the
+ * archive at the next line's start, or at its end after the last line; asking for the length
+ * alone does not move it.
  */
 #include "FileLineReader.h"
 
@@ -170,10 +172,6 @@
   }
   if (*length == 0) return SetLastResult(E_INVALIDARG);
   buffer[0] = '\0';
-  if (line.length == 0) {
-    *length = 0;
-    return S_OK;
-  }
   HRESULT hr = m_archive->Seek(static_cast<int64_t>(line.start), kSeekBegin);
   if (FAILED(hr)) return hr;
   // A 5-character line needs room for 6; with 5 it is cut to at most 4 characters plus the
@@ -183,7 +181,8 @@
   hr = ReadText(m_archive, buffer, line.length, &got);
   if (FAILED(hr)) return hr;
   *length = static_cast<uint32_t>(got);
-  // Leave the archive at the next line's start, as a reader going on from here expects.
+  // Leave the archive at the next line's start, as a reader going on from here expects. For an
+  // empty line no text was read above, but its line end is passed here all the same.
   const int skip = ((line.ends & kEndsWithCr) != 0 ? 1 : 0) + ((line.ends & kEndsWithLf) != 0 ? 1 : 0);
   for (int i = 0; i < skip; ++i) {
     char ignored = '\0';
@@ -213,7 +212,15 @@
   std::memcpy(buffer, text.data(), kept);
   buffer[kept] = '\0';
   *length = static_cast<uint32_t>(kept);
-  return S_OK;
+  // Pass over the rest of the line and its line end, so that the archive stands where reading the
+  // whole line would have left it. The stored start is used because the characters left out need
+  // not match bytes in the file.
+  const size_t next = static_cast<size_t>(m_current) + 1;
+  if (next < m_index.size()) {
+    return m_archive->Seek(static_cast<int64_t>(m_index[next].start), kSeekBegin);
+  }
+  // The index was built up to the end of the archive, so the last line ends there.
+  return m_archive->Seek(0, kSeekEnd);
 }
 
 IQZLineReader* CreateLineReader(IQZFileArchive* archive) {
